The battery and reachability tests build a fresh provider for every single reading, and the ping tests never have two requests from one provider in flight together. A provider that remembered its first reading, or whose requests disturbed one another, would pass today. Please cover longer use: one battery provider while the supply appears, changes, turns unreadable and is removed; one reachability provider while links come and go; and one ping provider with overlapping requests, including a finished request that keeps its time. Every existing check must stay, and the provider code itself must not change.

The battery and reachability tests share a pattern that hides a whole class of mistakes. The battery loop writes files under a `TempDir` and then calls `engine::SysfsBatteryProvider(root.path()).Read()` on a temporary. The reachability loop does the same with `engine::InterfaceReachabilityProvider(root.path()).Read()`. Each provider object therefore lives for one expression and answers once. Nothing in these loops asks what a provider says when it is read a second time after the files have changed.

That second question matters because battery charge and network state are values that change while a program runs, and a long-lived provider is probably how the rest of the program uses these classes. If `Read` kept its first answer, a device would show the same charge for the whole session, and the table of cases would still pass. I want the tests to fail in that situation.

The expectation is safe to state. Both file readers hold nothing but `root_` as a member, and `Read` takes no arguments, so the folder is the natural source of each answer. The values I expect also come from pairs that the tables already establish or from the same rule: capacity divided by 100, -1 for text that is no number, and unknown below zero when there is no battery. I am testing the sequence, not inventing new classifications.

For the battery I choose a list of steps against one `SysfsBatteryProvider`, and I do not simply call `Read` twice inside the existing loop. Two reads of unchanged files would return equal values even from a provider that never looks at the disk again. Only a change between the reads separates a live reading from a remembered one, so every step writes over the previous step's values before it reads.

A concrete sequence shows the difference. With status "Discharging" and capacity "57", the present loop gets `Discharging` and 0.57, and then drops the provider. In the new test the same input gives the same result, but the next step writes "56" and expects 0.56 from the same object. A provider that remembered its first answer from a battery would still return 0.57 there and fail at once, although it satisfies every row of the present table.

The unreadable capacity deserves a place in the middle of the sequence. After 0.56, the text "garbage" must give -1 with the status still `Discharging`. The following step, "Charging" with "56", must give 0.56 again. This pins two properties: the last good level does not stand in for a value that cannot be read, and a failed parse does not stick. As an isolated case, "garbage" can show neither of them.

The ends of the sequence matter as well. The provider is created while the root holds only the mains supply, so its first reading must be `Unknown`, and the battery that appears afterwards must still be found. At the end I remove the `BAT0` directory with `std::filesystem::remove_all` and expect `Unknown` with a level below zero. The step before that reads 0.99, so any leftover from it would be plain to see.

Reachability gets the same treatment, with steps that change one interface at a time and leave the others in place. Loopback alone gives `NotReachable`. When `wlan0` comes up, the answer is the local area network, and it stays so when `rmnet_data0` comes up too. When `wlan0` goes down, the answer must move to `ReachableViaCarrierDataNetwork`. When the modem also goes down, it returns to `NotReachable`. Then `wlan0` comes back, and finally its directory disappears altogether.

The handover step is the most useful one. The present table compares `modem` and `wifi` both up, but each case starts from an empty directory. In the new sequence the `wlan0` folder still exists with state "down" while the modem is up, so the provider has to let the carrier link through despite a local interface that is present but inactive. The expected result follows from the documented rule that only interfaces that are up count.

Both new tests need the same file writing as the loops, so I want small helpers and not a second copy. `WriteBattery` writes type, status and capacity for one supply, and `WriteIface` writes type and operstate for one interface. For the latter, `Iface` has to leave the body of the classification test and move to namespace scope. The existing loops then call the helpers with the same names and values, so their inputs do not change. Writing over an existing file works because a plain `std::ofstream` truncates it when it opens.

The ping tests have a related gap. A request is meant to run by itself and be polled, which implies that several may be pending from one provider. I therefore start four TCP connection attempts before waiting for any of them, start one with an empty address after them, and release the first attempt early. The remaining three must still finish with a time of at least 0, and the empty address must still give -1. A listener with `backlog` 8 has room for all four connections.

I also give those three times an upper bound. The test takes the clock before the first `Start`, and no round trip can exceed the time that has passed since then. I allow one extra millisecond because `Time` returns whole milliseconds and the provider may round up. A fixed small limit would be tempting on loopback, but it would fail on a busy machine for no good reason. The measured bound adapts to whatever the machine does.

Two smaller checks complete the ping side. The answered request's time is stored once it is done and compared again after the refused and empty attempts have run, since a completed round trip is a fixed result. In the time-out test, the provider with the five-second limit gets an empty address while its first attempt is still unanswered. That later request must finish within one second while `in_flight` is still pending. This detects a provider that processes its requests one after another.

That last check runs before the existing pause and release, so I need to keep the comment there honest. The later request may in principle take up to one second, so I say that most of the five seconds remain, not almost all of them. The 500 ms bound on the release keeps its meaning. I keep `WaitDone` as it is, because assigning its result back to each element of a vector works well. The headers for the standard types that the tests name also belong in the include list.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/battery_provider.h"
 #include "platform/device/ping_provider.h"
@@ -28,6 +32,13 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// Writing to a supply that exists already replaces its values, so a test can play a change of state.
+void WriteBattery(const std::filesystem::path& dir, const std::string& status, const std::string& capacity) {
+  WriteFile(dir / "type", "Battery");
+  WriteFile(dir / "status", status);
+  WriteFile(dir / "capacity", capacity);
 }
 
 TEST(BatteryProvider, ReadsTheFirstBatterySupply) {
@@ -54,13 +65,48 @@
     // A mains supply stands beside the battery, so the reader has to choose by the type file and
     // not take whichever directory comes first.
     WriteFile(root / "AC/type", "Mains");
-    WriteFile(root / "BAT0/type", "Battery");
-    WriteFile(root / "BAT0/status", c.status);
-    WriteFile(root / "BAT0/capacity", c.capacity);
+    WriteBattery(root / "BAT0", c.status, c.capacity);
     const engine::BatteryReading r = engine::SysfsBatteryProvider(root.path()).Read();
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_FLOAT_EQ(r.level, c.want_level);
   }
+}
+
+TEST(BatteryProvider, OneProviderFollowsTheSupplyBetweenReads) {
+  struct Step {
+    const char* status;
+    const char* capacity;
+    BatteryStatus want_status;
+    float want_level;
+  };
+  // Each step writes over the values of the step before. A capacity that is no number must neither
+  // keep the last good level nor spoil the reading that follows.
+  const Step steps[] = {
+      {"Discharging", "57", BatteryStatus::Discharging, 0.57f},
+      {"Discharging", "56", BatteryStatus::Discharging, 0.56f},
+      {"Discharging", "garbage", BatteryStatus::Discharging, -1.0f},
+      {"Charging", "56", BatteryStatus::Charging, 0.56f},
+      {"Full", "100", BatteryStatus::Full, 1.0f},
+      {"Discharging", "99", BatteryStatus::Discharging, 0.99f},
+  };
+  TempDir root;
+  WriteFile(root / "AC/type", "Mains");
+  engine::SysfsBatteryProvider provider(root.path());
+  // The battery appears only after the provider has looked for one in vain.
+  EXPECT_EQ(provider.Read().status, BatteryStatus::Unknown);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.status) + " " + s.capacity);
+    WriteBattery(root / "BAT0", s.status, s.capacity);
+    const engine::BatteryReading r = provider.Read();
+    EXPECT_EQ(r.status, s.want_status);
+    EXPECT_FLOAT_EQ(r.level, s.want_level);
+  }
+
+  // Once the supply is gone, nothing of the last reading may remain.
+  std::filesystem::remove_all(root / "BAT0");
+  const engine::BatteryReading gone = provider.Read();
+  EXPECT_EQ(gone.status, BatteryStatus::Unknown);
+  EXPECT_LT(gone.level, 0.0f);
 }
 
 TEST(BatteryProvider, NoBatteryReadsUnknownAtLevelBelowZero) {
@@ -74,12 +120,18 @@
   }
 }
 
+struct Iface {
+  const char* name;
+  const char* type;
+  const char* state;
+};
+
+void WriteIface(const std::filesystem::path& net, const Iface& f) {
+  WriteFile(net / f.name / "type", f.type);
+  WriteFile(net / f.name / "operstate", f.state);
+}
+
 TEST(ReachabilityProvider, ClassifiesTheInterfacesThatAreUp) {
-  struct Iface {
-    const char* name;
-    const char* type;
-    const char* state;
-  };
   struct Case {
     std::vector<Iface> ifaces;
     NetworkReachability want;
@@ -103,12 +155,37 @@
     SCOPED_TRACE(i);
     TempDir root;
     std::filesystem::create_directories(root.path());
-    for (const Iface& f : cases[i].ifaces) {
-      WriteFile(root / f.name / "type", f.type);
-      WriteFile(root / f.name / "operstate", f.state);
-    }
+    for (const Iface& f : cases[i].ifaces) WriteIface(root.path(), f);
     EXPECT_EQ(engine::InterfaceReachabilityProvider(root.path()).Read(), cases[i].want);
   }
+}
+
+TEST(ReachabilityProvider, OneProviderFollowsTheInterfacesBetweenReads) {
+  struct Step {
+    Iface change;
+    NetworkReachability want;
+  };
+  // Each step changes one interface and leaves the others as earlier steps set them. The carrier
+  // link has to take over while the wireless interface is still present but down.
+  const Step steps[] = {
+      {{"lo", "772", "unknown"}, NetworkReachability::NotReachable},
+      {{"wlan0", "1", "up"}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {{"rmnet_data0", "519", "up"}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {{"wlan0", "1", "down"}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {{"rmnet_data0", "519", "down"}, NetworkReachability::NotReachable},
+      {{"wlan0", "1", "up"}, NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  TempDir root;
+  engine::InterfaceReachabilityProvider provider(root.path());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    WriteIface(root.path(), steps[i].change);
+    EXPECT_EQ(provider.Read(), steps[i].want);
+  }
+
+  // An interface can also vanish altogether, as an unplugged adapter does.
+  std::filesystem::remove_all(root / "wlan0");
+  EXPECT_EQ(provider.Read(), NetworkReachability::NotReachable);
 }
 
 // A loopback TCP listener on a free port; `backlog` 0 with one connection
@@ -150,6 +227,7 @@
   auto answered = WaitDone(provider.Start("127.0.0.1"), 3s);
   ASSERT_TRUE(answered->IsDone());
   EXPECT_GE(answered->Time(), 0);
+  const int answered_time = answered->Time();
 
   // The inner listener gives up its port at the end of the block. Nothing listens there
   // afterwards, so the connection attempt is refused at once.
@@ -165,6 +243,31 @@
 
   // An empty address finishes without an answer instead of staying pending.
   auto empty = WaitDone(provider.Start(""), 1s);
+  ASSERT_TRUE(empty->IsDone());
+  EXPECT_EQ(empty->Time(), -1);
+
+  // A finished request keeps its result, whatever was started after it.
+  EXPECT_EQ(answered->Time(), answered_time);
+}
+
+TEST(PingProvider, OneProviderServesRequestsThatOverlap) {
+  Listener open(8);
+  SystemPingProvider provider(2s, open.port(), PingMethod::TcpConnect);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<engine::PingRequest>> pings;
+  for (int i = 0; i < 4; ++i) pings.push_back(provider.Start("127.0.0.1"));
+  auto empty = provider.Start("");
+  // Releasing one request must leave the others running.
+  pings.erase(pings.begin());
+  for (auto& ping : pings) {
+    ping = WaitDone(std::move(ping), 3s);
+    ASSERT_TRUE(ping->IsDone());
+    EXPECT_GE(ping->Time(), 0);
+    // No round trip is longer than the time since the first start; the 1 allows for rounding up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(ping->Time(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 1);
+  }
+  empty = WaitDone(std::move(empty), 1s);
   ASSERT_TRUE(empty->IsDone());
   EXPECT_EQ(empty->Time(), -1);
 }
@@ -188,7 +291,12 @@
 
   SystemPingProvider slow(5s, full.port(), PingMethod::TcpConnect);
   auto in_flight = slow.Start("127.0.0.1");
-  // The pause lets the attempt get under way. Almost all of its five seconds remain when the
+  // A pending attempt must not hold up a later request from the same provider.
+  auto later = WaitDone(slow.Start(""), 1s);
+  ASSERT_TRUE(later->IsDone());
+  EXPECT_EQ(later->Time(), -1);
+  EXPECT_FALSE(in_flight->IsDone());
+  // The pause lets the attempt get under way. Most of its five seconds remain when the
   // request is released, so a release that waited for the end would break the 500 ms bound.
   std::this_thread::sleep_for(50ms);
   const auto release = std::chrono::steady_clock::now();
